The report dialog offers two ways to name a period: the time shown, or a first and a last day entered by hand. Common reports, such as one for the previous calendar month, mean working out and setting two dates each time, and it is easy to get the end of a month wrong.

Let the user fill in both dates in one step for the last 7 days, the last 30 days, the previous month or the previous year, and have whole days selected as a result. These periods should end before today. Entering dates by hand must keep working as it does.

The dialog has one radio button for the time shown and one for whole days, and the whole-day range comes from the two date fields `from_` and `to_`. Nothing relates those fields to a named period. Someone who wants the previous month has to know its last day and set both fields, although the program can work out both dates from today's date alone.

The fields also depend on each other, which makes manual entry depend on the order. The `dateChanged` handler of `from_` calls `to_->setMinimumDate(d)`, so the last day cannot go before the first. Suppose the fields hold 2026-10-18 and 2026-10-24 and the user wants September. The last day cannot be set to 2026-09-30 while the minimum is 2026-10-18, so the first day has to be changed to 2026-09-01 beforehand. That rule is right for a range, but it is one more thing to get past for a routine report.

I want a small button beside the last day that opens a menu of four periods: the last 7 days, the last 30 days, the previous month and the previous year. Choosing one fills in the two existing fields, so the user sees the resulting dates and can still adjust them. A third radio button with its own kind of period would be the other obvious shape, but `report_choice` only knows whole days or the time shown. The callers read `whole_days`, `dates` and `print`, and filling the fields gives them what they already understand.

The two rolling periods end yesterday, because today is not over and a report of whole days should not include a partial one. This matches the default in `report_dates`, which goes up to the last whole day before today. With today at 2026-10-25, the last 7 days are 2026-10-18 to 2026-10-24, and the last 30 days are 2026-09-25 to 2026-10-24. I leave out a "this month" entry, since on the first of a month it would have no finished day to cover.

The previous month is best computed from the first of the current month. One month before that date is the start of the range, and one day before it is the end, so no table of month lengths is needed. For 2026-03-31 this gives 2026-02-01 to 2026-02-28, and for 2027-01-15 it gives 2026-12-01 to 2026-12-31, so the turn of the year needs no special case. The previous year runs from 1 January to 31 December of the year before.

The order of the two `setDate` calls matters for the reason given above. If the handler set `to_` first, going from 2026-10-18 to 2026-10-24 back to September would clamp the last day to its minimum, 2026-10-18. The later change of `from_` would then leave the range at 2026-09-01 to 2026-10-18. With `from_` set first, its handler lowers the minimum to 2026-09-01, and `to_` then accepts 2026-09-30. A jump to a later range works as well: raising the minimum may push the last day up for a moment, and the second call puts it where it belongs.

Selecting "Whole days from" cannot be left to the existing `dateChanged` handlers. If the fields already hold 2026-10-18 and 2026-10-24 while the time shown is checked, choosing the last 7 days on 2026-10-25 changes neither date, so neither signal fires. The user would have picked a period and would still get a report of the time shown. The menu handler therefore checks `days_` itself after setting the dates.

Today's date has to be read when the entry is chosen, not when the dialog is built, because the dialog may stay open past midnight. Each entry therefore carries a function from today's date to a range instead of a finished range. `QDate::currentDate()` gives the local date, which fits the local days a report is cut into.

For the control I prefer a `QToolButton` with `InstantPopup` to another `QPushButton`. A push button in a dialog can become the default button when it gets focus, and Enter should not open a menu here by accident. The new button takes a fifth column in the grid, so the row with the time shown has to span five columns instead of four. The menu gets the button as its parent, because `setMenu` does not take ownership.

A test should trigger each entry by its object name and compare `choice()` with dates computed from the current date. It should start from a range later than the chosen one and from a range earlier than it, which covers the order of the calls. It should also start with the time shown checked and the dates already equal to the chosen period, and expect `whole_days` to be true. Finally, it is worth checking that changing a field after choosing an entry is still reflected in the result.

@@ -1,18 +1,23 @@
 /*
  * Asks which period to report and whether to save or print. The suggestion decides which radio
  * button starts checked and the starting dates. Editing either date checks "Whole days" and keeps
- * the last day from going before the first. Either accept button records whether to print and then
+ * the last day from going before the first. The presets menu fills in both dates for a common
+ * period and checks "Whole days" too. Either accept button records whether to print and then
  * accepts, and choice() reads the radio button, the dates and that flag afterwards.
  */
 #include "history/report_dialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace history {
 
@@ -26,6 +31,33 @@
     // Both date fields are held to this range of years.
     edit->setDateRange(QDate(1970, 1, 1), QDate(2105, 12, 31));
     return edit;
+}
+
+// A common period of whole days, worked out from today's date. It ends before today, which is not
+// over yet.
+struct preset {
+    QString text;
+    QString name;
+    chart::date_range (*dates)(QDate today);
+};
+
+std::vector<preset> presets() {
+    return {
+        {QStringLiteral("Last 7 days"), QStringLiteral("report_last_7_days"),
+         [](QDate today) { return chart::date_range{today.addDays(-7), today.addDays(-1)}; }},
+        {QStringLiteral("Last 30 days"), QStringLiteral("report_last_30_days"),
+         [](QDate today) { return chart::date_range{today.addDays(-30), today.addDays(-1)}; }},
+        {QStringLiteral("Previous month"), QStringLiteral("report_previous_month"),
+         [](QDate today) {
+             const QDate first(today.year(), today.month(), 1);
+             return chart::date_range{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Previous year"), QStringLiteral("report_previous_year"),
+         [](QDate today) {
+             const int year = today.year() - 1;
+             return chart::date_range{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
 }
 
 } // namespace
@@ -52,12 +84,33 @@
     });
     connect(to_, &QDateEdit::dateChanged, days_, [this] { days_->setChecked(true); });
 
+    auto* preset_button = new QToolButton(this);
+    preset_button->setObjectName(QStringLiteral("report_presets"));
+    preset_button->setText(QStringLiteral("Presets"));
+    preset_button->setPopupMode(QToolButton::InstantPopup);
+    auto* preset_menu = new QMenu(preset_button);
+    for (const preset& p : presets()) {
+        QAction* action = preset_menu->addAction(p.text);
+        action->setObjectName(p.name);
+        connect(action, &QAction::triggered, this, [this, dates = p.dates] {
+            // Worked out when chosen: the dialog may stay open past midnight.
+            const chart::date_range range = dates(QDate::currentDate());
+            // The first day goes first, as it moves the minimum of the last day.
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+            // Dates that are there already fire no dateChanged.
+            days_->setChecked(true);
+        });
+    }
+    preset_button->setMenu(preset_menu);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(shown_, 0, 0, 1, 4);
+    grid->addWidget(shown_, 0, 0, 1, 5);
     grid->addWidget(days_, 1, 0);
     grid->addWidget(from_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     grid->addWidget(to_, 1, 3);
+    grid->addWidget(preset_button, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* save =
